The bea writer spells out the same small steps several times. The name and tool text setters carry identical bodies, both option bits are set and cleared by hand with mirrored casts, and the line and both arc moves each copy the current point and the end point field by field. Creating a writer also reports a failed allocation in two separate places before the file is opened. A later correction to one copy can easily miss the others. Please state each of these rules once, with the written files, return values and result codes exactly as they are today.

The repetition sits in three parts of the writer: creating it, collecting the pending tool, and building the geometry of a move. None of it is wrong today. The cost is that each rule has several copies, and nothing forces the copies to agree after the next correction.

The text setters are the plainest case. SetName and SetToolText both set toolPending_, reject a null or empty text with false, assign the text and return true. Only the field differs, tool_.name in one and tool_.toolText in the other. I move the test and the assignment into StoreText, which takes the field by reference and returns whether it stored anything. Setting toolPending_ stays in the two setters, because it is member state and has to happen even when the text is rejected.

The return value matters outside this class, since the exported functions turn it into 1 or 0. With the present lines, SetName("B") stores "B" and returns true, and a following SetName("") returns false and leaves "B" in place. Under the new lines StoreText sees a non-empty text and then an empty one, so it returns true and then false, and the field still holds "B".

In SetParam, ids 5 and 19 each change one bit of optionBits. Both do it with an if and an else, and both branches repeat a cast back to std::int16_t, because the bitwise operators promote to int. That makes four casts for one idea, and a missing tilde in one of them would be hard to spot. SetOptionBit holds the cast once and takes the bit and the wanted state as arguments.

The two bits must stay independent, which is what the comment at id 5 says. Take id 19 with 2.5 followed by id 5 with 0. Today the first call sets kBeaOptionRelativeRetract and stores 2.5 in p19, and the second clears only kBeaOptionConstantSpeed. With SetOptionBit the first call ORs the retract bit in, and the second masks with the complement of the constant-speed bit, so the retract bit and 2.5 both survive.

Id 19 has one asymmetry that I have to keep: zero clears the bit but leaves p19 at its last value. A careless simplification would assign p19 unconditionally and write 0 there. The new lines therefore call SetOptionBit for either state and assign p19 only when the value is nonzero. The existing comment stays above them, because it explains why the assignment is conditional.

The same switch tests the value against 0.0 for several ids and casts it to float for several others. I compute both forms once, as on and single, just ahead of the switch. They come after the stillWithinReach check, so NaN and out-of-range numbers have already returned and the float cast only sees values a float can represent in range. Computing single for an id that does not use it is harmless.

I keep on as a test of the double and do not derive it from single. A very small nonzero double can become 0.0f in the cast, and today such a value still counts as nonzero for ids 5, 13, 16 and 19. Testing the double first preserves that.

Id 12 has three branches that assign the same two variables. Only zero gives a radiusCompensation of 0, so that assignment becomes a single expression on on. The kind bits need a three-way choice, which moves into CompensationKindBits together with the comment that describes it. For the value 2, today's last branch gives radiusCompensation 1 and kBeaEndCopy | kBeaCompensation2. The new lines give 1 from on, and the function returns the same two bits, since 2 is neither 0.0 nor 1.0. The value 1 still gives kBeaEndCopy alone, and 0 gives no bits.

The moves repeat five lines: Line, ArcXYZ and ArcXY each declare a SegmentGeometry and copy curX_, curY_, x and y into it. SegmentBetween takes the four coordinates and returns the geometry with every other field at its default. For a line from (0, 0) to (10, 0), both the present lines and the new ones yield startX 0, startY 0, endX 10 and endY 0 before zOrSweep receives z. The fields that differ between the moves, such as the centres, remain where they are set now.

I considered going further and letting CompleteSegment derive the angles and length in Line, since ArcXYZ probably relies on it for its own derived fields. I leave that alone. Its arithmetic for a line would have to be checked bit for bit against the present expressions, and a difference in the last digit would change stored doubles. I also considered a private member function that starts a segment from the current point, but that would need a declaration in the class. A free function with explicit coordinates does the job without one.

In Create, the writer comes from a nothrow new with its own null check, and the string copies right after it sit in a try block whose handler sets the same kBeaWriteNoMemory. Putting an ordinary new inside that try block lets one handler serve both. A failed allocation of the writer then throws std::bad_alloc and ends in the same handler as a failed string copy. The pointer w has to be declared before the try block, because it is used after it. If a string copy throws, w still owns the writer and releases it on return.

I leave the other failure exits in Create untouched. The handling around the output object has a different duty, closing a stream nobody owns yet, so folding it into this handler would mix two kinds of cleanup.

The tests should pin the places where the old copies differed slightly. Useful cases are a rejected text keeping the earlier one for both setters, ids 5 and 19 in either order with one then reset to zero, p19 after a zero for id 19, and id 12 with 0, 1, 2 and -1 followed by a line. PendingTool gives direct access to the tool fields, while the kind bits of a line have to be read back from the file. For the moves, comparing the bytes of a file with one line and both kinds of arc is the strongest check, because the aim is that no byte changes.

@@ -41,20 +41,54 @@
 // doubles 80, move value 8, extra flags 4, and the copy 16. A rapid needs only 46.
 constexpr std::size_t kMaxMoveBytes = 118;
 
+// Stores a copy of a non-empty text in the field and returns true; an empty or null text leaves
+// the field as it was and returns false.
+bool StoreText(std::optional<std::string>& field, const char* text)
+{
+    if (!text || !*text)
+        return false;
+    field = text;
+    return true;
+}
+
+// Sets or clears one option bit and leaves the others as they are. The cast undoes the promotion
+// to int.
+void SetOptionBit(std::int16_t& bits, std::int16_t bit, bool on)
+{
+    bits = static_cast<std::int16_t>(on ? bits | bit : bits & ~bit);
+}
+
+// The kind bits that a radius compensation value adds to later lines and arcs: none for 0,
+// kBeaEndCopy for 1, and kBeaCompensation2 as well for any other value, for example 2 or -1.
+std::int32_t CompensationKindBits(double value)
+{
+    if (value == 0.0)
+        return 0;
+    return value == 1.0 ? kBeaEndCopy : kBeaEndCopy | kBeaCompensation2;
+}
+
+// A segment with its two points set and every other field zero.
+SegmentGeometry SegmentBetween(double startX, double startY, double endX, double endY)
+{
+    SegmentGeometry g;
+    g.startX = startX;
+    g.startY = startY;
+    g.endX = endX;
+    g.endY = endY;
+    return g;
+}
+
 }  // namespace
 
 std::unique_ptr<BeaWriter> BeaWriter::Create(const char* path, const char* name, const char* text,
                                              const std::array<double, 6>& headerValues,
                                              std::int32_t turnFlag, int& code)
 {
-    // The nothrow new turns a failed allocation into kBeaWriteNoMemory; the string copies below
-    // can still throw bad_alloc and are caught.
-    std::unique_ptr<BeaWriter> w(new (std::nothrow) BeaWriter);
-    if (!w) {
-        code = kBeaWriteNoMemory;
-        return nullptr;
-    }
+    // The writer and its string copies can each throw bad_alloc; one handler turns both into
+    // kBeaWriteNoMemory.
+    std::unique_ptr<BeaWriter> w;
     try {
+        w.reset(new BeaWriter);
         w->header_.programName = name ? name : "";
         w->header_.programText = text ? text : "";
     } catch (const std::bad_alloc&) {
@@ -96,19 +130,13 @@
 {
     // The tool is marked pending even when the text is rejected and the earlier one is kept.
     toolPending_ = true;
-    if (!text || !*text)
-        return false;
-    tool_.name = text;
-    return true;
+    return StoreText(tool_.name, text);
 }
 
 bool BeaWriter::SetToolText(const char* text)
 {
     toolPending_ = true;
-    if (!text || !*text)
-        return false;
-    tool_.toolText = text;
-    return true;
+    return StoreText(tool_.toolText, text);
 }
 
 void BeaWriter::SetParam(int id, double value)
@@ -117,18 +145,19 @@
     // Lengths, heights, feeds and speeds all stay far inside the reach.
     if (!platform::stillWithinReach(outOfReach_, value))
         return;
+    // Switches are on for any value but zero. The test uses the double, because a tiny value can
+    // become zero as a float.
+    const bool on = value != 0.0;
+    const float single = static_cast<float>(value);
     switch (id) {
-    case 0: t.feedXY = static_cast<float>(value); break;
-    case 1: t.feedZ = static_cast<float>(value); break;
-    case 2: t.spindleSpeed = static_cast<float>(value); break;
+    case 0: t.feedXY = single; break;
+    case 1: t.feedZ = single; break;
+    case 2: t.spindleSpeed = single; break;
     case 3: t.spindleDirection = TruncateToInt16(value); break;
-    case 4: t.maxSpindleSpeed = static_cast<float>(value); break;
+    case 4: t.maxSpindleSpeed = single; break;
     case 5:
         // Only the constant-speed bit changes, so the relative-retract bit set by id 19 survives.
-        if (value != 0.0)
-            t.optionBits = static_cast<std::int16_t>(t.optionBits | kBeaOptionConstantSpeed);
-        else
-            t.optionBits = static_cast<std::int16_t>(t.optionBits & ~kBeaOptionConstantSpeed);
+        SetOptionBit(t.optionBits, kBeaOptionConstantSpeed, on);
         break;
     case 6: t.toolNumber = TruncateToInt16(value); break;
     case 7: t.radius = value; break;
@@ -137,33 +166,21 @@
     case 10: t.offsetX = value; break;
     case 11: t.offsetY = value; break;
     case 12:
-        // 0 turns compensation off. 1 adds kBeaEndCopy to later lines and arcs. Any other value,
-        // for example 2 or -1, also adds kBeaCompensation2. Rapids never take lineFlags_.
-        if (value == 0.0) {
-            t.radiusCompensation = 0;
-            lineFlags_ = 0;
-        } else if (value == 1.0) {
-            t.radiusCompensation = 1;
-            lineFlags_ = kBeaEndCopy;
-        } else {
-            t.radiusCompensation = 1;
-            lineFlags_ = kBeaEndCopy | kBeaCompensation2;
-        }
+        // Any value but 0 turns compensation on. Rapids never take lineFlags_.
+        t.radiusCompensation = on ? 1 : 0;
+        lineFlags_ = CompensationKindBits(value);
         break;
-    case 13: t.coolant = value != 0.0 ? 1 : 0; break;
+    case 13: t.coolant = on ? 1 : 0; break;
     case 14: t.clearanceHeight = value; break;
     case 15: t.depth = value; break;
-    case 16: t.flagP16 = value != 0.0 ? 1 : 0; break;
+    case 16: t.flagP16 = on ? 1 : 0; break;
     case 17: t.p17 = value; break;
     case 18: t.p18 = std::fabs(value); break;
     case 19:
         // Zero clears only the option bit; p19 keeps its last value and is still written.
-        if (value != 0.0) {
-            t.optionBits = static_cast<std::int16_t>(t.optionBits | kBeaOptionRelativeRetract);
-            t.p19 = static_cast<float>(value);
-        } else {
-            t.optionBits = static_cast<std::int16_t>(t.optionBits & ~kBeaOptionRelativeRetract);
-        }
+        SetOptionBit(t.optionBits, kBeaOptionRelativeRetract, on);
+        if (on)
+            t.p19 = single;
         break;
     default: break;
     }
@@ -255,11 +272,7 @@
     if (!platform::stillWithinReach(outOfReach_, x, y, z))
         return;
     WritePendingTool();
-    SegmentGeometry g;
-    g.startX = curX_;
-    g.startY = curY_;
-    g.endX = x;
-    g.endY = y;
+    SegmentGeometry g = SegmentBetween(curX_, curY_, x, y);
     g.zOrSweep = z;
     // startAngle points from the start to the end and endAngle the opposite way; the length is
     // measured in XY only, so Z does not count.
@@ -282,11 +295,7 @@
         return;
     }
     WritePendingTool();
-    SegmentGeometry g;
-    g.startX = curX_;
-    g.startY = curY_;
-    g.endX = x;
-    g.endY = y;
+    SegmentGeometry g = SegmentBetween(curX_, curY_, x, y);
     g.centreX = cx;
     g.centreY = cy;
     // Before CompleteSegment, zOrSweep holds only the direction: +1 counter-clockwise and -1
@@ -312,11 +321,7 @@
     if (CircleCircleIntersect(curX_, curY_, radius, x, y, radius, 0, hit) != kIntersectFound)
         return;
     const int side = cw == 0 ? 0 : 1;
-    SegmentGeometry g;
-    g.startX = curX_;
-    g.startY = curY_;
-    g.endX = x;
-    g.endY = y;
+    SegmentGeometry g = SegmentBetween(curX_, curY_, x, y);
     g.centreX = hit.x[side];
     g.centreY = hit.y[side];
     g.startAngle = NormalizeAngle(hit.angle[side] - kPi);
